When a network client sends its own CI-V frames, the link keeps track of PTT but not of the rest. A client that selects, swaps or equalizes the VFOs, sets the mode filter or DATA mode, or picks the main or sub scope leaves our shared link state stale, so later commands and replies can use wrong values. Those settings should be followed as PTT is, with the frames still forwarded unchanged.

The CivFrame overload looks at exactly one kind of client frame. If the frame has 8 bytes, starts its command at index 4 with 1C 00 and carries 00 or 01, `shared.transmit_state` follows it. Anything else goes out through `one(f)` without touching `shared`. However, LinkShared also holds the active VFO, the last filter and DATA state for each VFO, and the scope receiver. The header says that these are shared by the encoders and the decoder, so a client that changes them on the radio leaves our copy behind. A later VFO report probably corrects `vfo_b`, but I see no reason to rely on that for the filter.

Take the frame FE FE A4 E0 1A 06 01 02 FD, sent while VFO A is active with its defaults. Today the radio is told to turn DATA on with filter 2, while `data_state` stays false and `last_filter` stays 1. With the new handling they become true and 2. Similarly, FE FE A4 E0 07 01 FD leaves `vfo_b` false today and sets it to true afterwards, so a filter the client sets next is recorded under B.

I put the rules in a free function, `follow_client_frame`, which switches on the command byte, and the overload calls it before forwarding the frame. The alternative is to translate client frames into the program's own commands and encode those. That would rebuild the bytes and could change or refuse a frame, whereas a client expects its frame to be written as it came. Waiting for the radio's replies is no substitute either, because the state should be right as soon as the frame is written, as it already is for PTT.

The function must not mistake a read for a setting. A bare 07 read has 6 bytes and returns at the length check, and a 1C 00 read has 7 bytes, so it still fails the 8-byte test. A mode frame without a filter byte also has 7 bytes and gives nothing to record. I accept filters 1 to 3 only. DATA off clears the flag but keeps the stored filter, because the filter byte sent with it does not name one to repeat. The 27 12 case needs `scope_controls.main_sub`: on a model with a single scope, marking the sub scope as shown would be wrong, and the decoder would probably then discard that model's sweeps.

Tests should pin down `shared` after each followed frame, including 07 A0 and 07 B0 with different values stored for the two VFOs. They should also check that reads and out-of-range values change nothing, that 27 12 01 is ignored on a model without `main_sub`, and that the single step holds the client's exact bytes with no pause and no flush. The PTT condition keeps the same length, sub-command and value checks, so its existing behaviour carries over.

@@ -73,6 +73,41 @@
 // False whenever the model has no menu item for the value.
 bool same_item(const std::optional<MenuItem>& item, std::uint8_t high, std::uint8_t low) {
     return item && item->high == high && item->low == low;
+}
+
+// Records in shared what a network client's own frame sets: filter, VFO, DATA, PTT and the shown
+// scope. Reads, other commands and values out of range change nothing.
+void follow_client_frame(std::span<const std::uint8_t> f, LinkShared& shared) {
+    const std::size_t n = f.size();
+    if (n < 7) return;
+    const auto is_filter = [](std::uint8_t b) { return b >= 0x01 && b <= 0x03; };
+    switch (f[4]) {
+        case 0x06:
+            // 06 <mode> <filter>; without the filter byte there is nothing to record.
+            if (n == 8 && is_filter(f[6])) shared.active().last_filter = f[6];
+            return;
+        case 0x07:
+            if (n != 7) return;
+            if (f[5] <= 0x01) shared.vfo_b = f[5] == 0x01;
+            if (f[5] == 0xA0) shared.vfo[shared.vfo_b ? 0 : 1] = shared.active();
+            if (f[5] == 0xB0) std::swap(shared.vfo[0], shared.vfo[1]);
+            return;
+        case 0x1A:
+            // 1A 06 <DATA 00/01> <filter>: the filter counts only when DATA goes on.
+            if (n != 9 || f[5] != 0x06 || f[6] > 0x01) return;
+            shared.active().data_state = f[6] == 0x01;
+            if (f[6] == 0x01 && is_filter(f[7])) shared.active().last_filter = f[7];
+            return;
+        case 0x1C:
+            if (n == 8 && f[5] == 0x00 && f[6] <= 0x01) shared.transmit_state = f[6] == 0x01;
+            return;
+        case 0x27:
+            // A model with one scope has no receiver to choose.
+            if (n == 8 && f[5] == 0x12 && f[6] <= 0x01 && model_info(shared.model).scope_controls.main_sub)
+                shared.scope_sub = f[6] == 0x01;
+            return;
+        default: return;
+    }
 }
 
 // One call operator per command variant, chosen by std::visit. Several overloads update shared
@@ -211,13 +246,11 @@
     }
     // Produces no writes.
     std::vector<WriteStep> operator()(const cmd::Disconnect&) const { return {}; }
-    // A client's own PTT keys the radio as the window's does: the transmit state follows it.
+    // A client's own frame acts on the radio as the window's commands do, so shared follows it;
+    // every client frame is forwarded unchanged.
     std::vector<WriteStep> operator()(const cmd::CivFrame& c) const {
-        const auto& f = c.frame;
-        // Only an 8-byte 1C 00 frame with 00 or 01 updates the transmit state; every client frame
-        // is forwarded unchanged.
-        if (f.size() == 8 && f[4] == 0x1C && f[5] == 0x00 && f[6] <= 0x01) shared.transmit_state = f[6] == 0x01;
-        return one(f);
+        follow_client_frame(c.frame, shared);
+        return one(c.frame);
     }
 
     const RadioModelInfo& row() const { return model_info(shared.model); }
